In the batch list editor, "Backup" fails without explanation when its file is missing. If the file disappears after the window opens, pressing the button does nothing at all. If the file was missing from the start, the button is merely greyed out. In both cases the user should be told which backup file could not be found, and the button should be disabled once a failed load shows that its file is gone.

setBackupFile stores the path and enables ToolButton25 only in BatchMode and only when QFileInfo::exists(path) is true at that moment. The batch list command passes its folder plus "Folcopy.bak", and nothing refreshes the button's state afterwards. ToolButton25Click then trusts ReadBatchList to report trouble. That function treats a missing list as an empty one and returns true, so a vanished backup never reaches ShowDialog(kError, error). It goes to the lines.isEmpty() check and returns silently, exactly as a backup without entries does.

The distinction belongs in ToolButton25Click, because a missing file is a normal, empty result for ReadBatchList, and load() probably relies on that for a new list. I check for existence after the read, and only when the read succeeded with no lines. A check before the read would leave a short interval in which the file could disappear and be taken for an empty one again. When the file is missing, I set ok to false and fill error, so the missing file uses the same branch as a real read failure and there is still only one ShowDialog call for errors.

In that branch I also call setBackupFile(m_backupFile), which repeats the existence check and brings the button into line. A vanished file disables the button, while a file that exists but cannot be read leaves it enabled, so the user can try again once the cause is fixed. The hint is the natural place to explain a disabled button, since such a button can show no dialog. setBackupFile therefore writes the tool tip and status tip each time, and returns to the plain "Ctrl+B - Load backup" when the file exists. An empty path also keeps the plain hint, because there is no file name to report. The comment saying that existence is checked once stops being true, so it has to change too.

Take "/home/u/Folcopy.bak", present when the window opens and deleted before the click. At present lines stays empty, error stays empty and the handler returns with no message and the button still enabled. With the change the user reads: Cannot load backup "/home/u/Folcopy.bak": the file does not exist. The button is then disabled and its hint becomes: Ctrl+B - Load backup (not found: "/home/u/Folcopy.bak"). If the same path is missing from the start, the button is disabled as it is today, but the hint now gives the reason. A backup that exists with no entries still returns without a message, since nothing has failed.

A test should set an existing backup, remove the file and call ToolButton25Click. It should expect one kError dialog containing the path, an unchanged text, isChanged() still false and a disabled button. A second test should pass a missing path to setBackupFile and look for that path in the tool tip, then create the file, call setBackupFile again and expect the plain hint and an enabled button. A third should confirm that an existing empty backup shows no dialog.

@@ -254,12 +254,19 @@
     m_timeFormat = timeFormat;
 }
 
-// Whether the file exists is checked once, in this call, and outside batch mode the button stays
-// disabled.
+// Whether the file exists is checked in this call, which ToolButton25Click repeats when the backup
+// cannot be loaded. Outside batch mode the button stays disabled.
 void TForm7::setBackupFile(const QString &path)
 {
     m_backupFile = path;
-    ToolButton25->setEnabled(m_mode == BatchMode && QFileInfo::exists(path));
+    const bool exists = QFileInfo::exists(path);
+    ToolButton25->setEnabled(m_mode == BatchMode && exists);
+    // A disabled button cannot show an error, so its hint names the missing file.
+    QString hint = tr("Ctrl+B - Load backup");
+    if (!exists && !path.isEmpty())
+        hint = tr("Ctrl+B - Load backup (not found: \"%1\")").arg(path);
+    ToolButton25->setToolTip(hint);
+    ToolButton25->setStatusTip(hint);
 }
 
 // eventFilter reads the shortcuts at each key press, so the new key is recognised at once.
@@ -551,7 +558,16 @@
         return;
     QStringList lines;
     QString error;
-    if (!ReadBatchList(m_backupFile, lines, &error)) {
+    bool ok = ReadBatchList(m_backupFile, lines, &error);
+    // A missing file reads as an empty list, so a backup that vanished after setBackupFile has to
+    // be told apart from one without entries.
+    if (ok && lines.isEmpty() && !QFileInfo::exists(m_backupFile)) {
+        ok = false;
+        error = tr("Cannot load backup \"%1\": the file does not exist.").arg(m_backupFile);
+    }
+    if (!ok) {
+        // Brings the button and its hint up to date; a file that is still there can be tried again.
+        setBackupFile(m_backupFile);
         ShowDialog(kError, error);
         return;
     }
